Packed device-independent pattern brushes whose bitmap is narrower or lower than 8 pixels are refused, so a 4 x 4 or 8 x 2 pattern yields no brush although it repeats evenly within an 8 x 8 tile. Accept sides of 1, 2 and 4 pixels, repeating the pattern at its own size across the tile. Sides of 3, 5, 6 and 7 stay refused, and larger patterns must draw as they do today.

`drawDib` returns early when `dib.width() < kTile` or `dib.rows() < kTile`, and `kTile` is 8. A smaller pattern therefore never reaches `stretchDIBits`, and `logical_` stays null. The single drawing call explains that limit: it always reads an 8 x 8 source box and lays it on an 8 x 8 destination, so a smaller bitmap could not supply all the pixels. Yet a pattern whose sides divide 8 determines the complete tile, because whole copies placed side by side fill it exactly.

I want one step per axis, computed by a small helper next to `kTile`. A side of 8 or more gives a step of 8, a side of 1, 2 or 4 gives the side itself, and any other side gives 0, which means refusal. The drawing then walks the tile in those steps and lays the source box once at each position. Stretching a 4 x 4 pattern over the tile in one call would be shorter, but it would double every pixel and change the pattern's scale. I also don't want to make a work bitmap of the pattern's own size, because the raster engine probably expects the 8 x 8 tile it gets today.

Sides of 3, 5, 6 and 7 remain refused on purpose. A tile filled from a 3-pixel side would cut the last copy short and show a seam wherever the 8-pixel tile repeats. Cut copies would also make the result check uncertain, since `stretchDIBits` answers the rows laid down and a copy reaching past the bitmap might not answer its full height. With whole copies, each call can be required to answer exactly the vertical step. If any copy fails, the function returns before `useDeviceBitmap`, so a half-filled tile is not handed out.

Take a 4 x 4 bitmap. Under the present condition 4 is less than 8, so the function returns and there is no brush. With steps of 4 and 4, four copies are laid at (0, 0), (4, 0), (0, 4) and (4, 4), and each must answer 4. For a 16 x 16 bitmap both steps are 8, so there is one call with the same arguments as now, still compared with 8. A 6 x 8 bitmap gets a horizontal step of 0 and is refused as before. The smallest case, 1 x 1, takes 64 calls, which is acceptable for a tile this small.

The steps have to be computed only after `isSupported()` has passed, because `rows()` negates a negative height and the most negative value is ruled out only by that check. The `tableEnd()` comparison stays in the same first condition, so `size - rows` remains protected. Tests should pin the pixels of a 4 x 4 pattern in all four quarters, a mixed size such as 8 x 2, the continued refusal of a 6-pixel side, and an unchanged tile from a pattern larger than 8 x 8. Any existing test that expects null for a side of 1, 2 or 4 would have to be checked against the new behaviour.

@@ -24,6 +24,15 @@
 constexpr std::uint16_t kDibPattern8x8 = 8;
 // The side of a pattern tile.
 constexpr std::int16_t kTile = 8;
+
+// How far apart the copies of a pattern lie along one side of the tile: the whole tile for a side
+// that spans it, the side itself when whole copies of it fill the tile (1, 2 and 4), else 0.
+constexpr std::int16_t tileStep(std::int32_t side) {
+    if (side >= kTile) {
+        return kTile;
+    }
+    return side > 0 && kTile % side == 0 ? static_cast<std::int16_t>(side) : std::int16_t{0};
+}
 
 } // namespace
 
@@ -93,7 +102,13 @@
     const DeviceIndependentBitmap dib(packed, size);
     // The tableEnd() check also protects the subtraction below: with a size of 40 and a table end
     // of 48, size - rows would wrap to 4294967288.
-    if (!dib.isSupported() || dib.width() < kTile || dib.rows() < kTile || dib.tableEnd() > size) {
+    if (!dib.isSupported() || dib.tableEnd() > size) {
+        return;
+    }
+    const std::int16_t stepX = tileStep(dib.width());
+    const std::int16_t stepY = tileStep(dib.rows());
+    // Copies of any other side would be cut at the tile's edge and show a seam.
+    if (stepX == 0 || stepY == 0) {
         return;
     }
     // Stored in the member at once, so the destructor deletes the bitmap even if the drawing
@@ -106,11 +121,16 @@
     // A byte offset, not a count: the pixel data starts here, right after the header and colour
     // table.
     const std::uint32_t rows = dib.tableEnd();
-    // Anything but all 8 scan lines counts as failure and leaves logical_ null.
-    if (stretchDIBits(&driver, made_, 0, 0, 0, kTile, kTile, 0, 0, kTile, kTile, packed + rows,
-                      size - rows, packed, rows, nullptr, gdi::rop::kSourceCopy, nullptr, nullptr,
-                      nullptr, 0) != kTile) {
-        return;
+    // One copy when the pattern spans the tile, else as many as fill it.
+    for (std::int16_t y = 0; y < kTile; y = static_cast<std::int16_t>(y + stepY)) {
+        for (std::int16_t x = 0; x < kTile; x = static_cast<std::int16_t>(x + stepX)) {
+            // Anything but all scan lines of a copy counts as failure and leaves logical_ null.
+            if (stretchDIBits(&driver, made_, 0, x, y, stepX, stepY, 0, 0, stepX, stepY,
+                              packed + rows, size - rows, packed, rows, nullptr,
+                              gdi::rop::kSourceCopy, nullptr, nullptr, nullptr, 0) != stepY) {
+                return;
+            }
+        }
     }
     useDeviceBitmap(made_, pdevice::kBitmapHeaderSize);
 }
